Running a tool and cleaning up after it is one method's job, but that method also has to know how process groups are killed. It must remember the process number before it waits, kill the group afterwards and then kill the process itself, while the pieces for this lie in separate helpers with their own platform switches. The names of the home and temporary folders are also spelled out twice, once to create each folder and once to get its path. Please simplify this so that the method reads as a plain sequence of steps, with unchanged outcomes and process handling on all platforms.

The method `ORVToolProcess::run()` currently does two kinds of work. It describes the run, with a working directory, an environment and redirected streams, and it also carries out the protocol for ending a process group. The second part is the harder one to read, because its rules are implied only by the order of the statements.

That order matters. `processId(process)` is called before `waitForFinished()`, since `QProcess` no longer has a process number once the process has ended. After the wait comes `killGroup(id)`, whether or not the program ended in time, because a program that ended properly can still leave children behind. Only after a timeout do `process.kill()` and a second wait of `killTimeout` milliseconds follow. Someone who moves the first line below the wait gets 0 as the number. `killGroup()` then silently does nothing, because it acts only on a leader greater than 1.

The cause is that the group is a property of `GroupProcess`, yet the class only knows how to create it. Finding the leader's number and killing the group are free functions next to the class, and `run()` joins the three. Each of them also has its own preprocessor switch. On Windows this leads to an odd result: `processId()` has a branch that reads `dwProcessId`, and the value goes to a `killGroup()` that discards it with `Q_UNUSED`. That branch therefore contributes nothing.

I want `GroupProcess` to own the whole life of its group. It gets a public `finish()`, which takes the timeout exactly as `run()` receives it and returns whether the process ended in time. The four steps move into it in their present order, with a comment that says why the number is taken first. `run()` is left with a single call whose result is still named `isFinished`, so the checks that follow it can stay as they are.

The number and the group kill become private members, `number()` and `killGroup()`, since nothing but `finish()` needs them. I put both inside the `Q_OS_UNIX` section that the class already has for `setpgid`. The other side of that switch gets two small stand-ins: `number()` returns 0 and `killGroup()` has an empty body. With that, the class has one platform switch, `finish()` itself contains none, and the `dwProcessId` branch can go.

An alternative is to write the Unix code directly into `finish()`. That would need one conditional section before the wait and another after it, which breaks up the very sequence that I want to make readable. Another is to kill the group in a destructor of `GroupProcess`. I reject that too, because `run()` reads the error output through `printedErrors()` right after the group is killed, and children that are still alive at that point could still be writing to the file. An explicit call keeps the kill ahead of the read.

The second awkwardness is smaller and sits at the start of `run()`. The folders `homeFolder` and `temporaryFolder` are each created with `dir.mkdir()`, and a few lines later their paths are built again with `path()`. The two uses have to agree, or the program would get a home that nobody created. A helper, `makeFolder()`, creates the folder in a given `QDir` and returns its absolute path, so each name occurs once in `run()` and the environment receives the paths of the folders just created.

I considered letting `environment()` create the folders itself, which would shorten `run()` a little more. But that function only assembles variables at present, and writing to disk would be a surprising side effect for something with that name. I also keep ignoring the result of `mkdir()`. It returns false when the folder already exists, which is harmless here, and reporting other failures would change behaviour that this cleanup should leave alone.

Take a timeout of 2000 on Linux, with a program that is still running after two seconds and whose process number is 4321. Today `id` is 4321, the wait returns false, `killGroup(4321)` sends `SIGKILL` to group 4321, `process.kill()` follows, and `run()` waits up to 5000 milliseconds more before it returns `TimedOut`. Under the new lines `finish(2000)` takes 4321 from `number()`, makes the same calls in the same order and returns false, and `run()` again returns `TimedOut`.

Now take a timeout of 0 and a program that ends by itself but leaves a helper process in its group. Both versions turn 0 into -1 and wait without limit, both kill the group afterwards, and both skip the second wait because the first one returned true. For the folders, assume that `m_folder` is `/tmp/job`. Today `mkdir` creates `home` there and `path(homeFolder)` gives `/tmp/job/home`; `makeFolder(dir, homeFolder)` creates the same folder and returns the same string.

On Windows the only difference is that the process number is no longer read. Nothing used it there, so the wait, the `kill()` after a timeout and the final wait are what they are today. The version checks for Qt also keep their meaning: the number comes from `QProcess::processId()` from Qt 5.3 on and from `pid()` before that. One C++ detail needs care. Inside the class a plain `kill()` is the member of `QProcess`, so the system call has to keep its leading `::`.

Nothing changes for callers. The public interface of `ORVToolProcess` is its constructor, `run()`, `exitCode()` and `errorOutput()`, and all of them keep their signatures and results. The new pieces are local to this file and need no further include, because the signal and `setpgid` declarations are already in use here. The private `path()` stays as well, since the file for the error output is still located through it.

Since this is a refactoring, tests should pin down behaviour that already holds. The most useful one on Unix starts a shell that puts a long sleep in the background and exits with 0, then expects `Succeeded` and checks that the sleep is gone. A second one uses a short timeout with a program that sleeps, and expects `TimedOut` with no survivor from the group. A third can let the program print `HOME` and `TMPDIR` to its standard error and check that both name existing folders below the given one. The Windows side and the builds with older Qt versions still have to be compiled, because a Linux build with a recent Qt never reaches those branches.

@@ -23,6 +23,13 @@
 
 // Milliseconds to wait for a killed process. Only the kernel can delay its end.
 const int killTimeout = 5000;
+
+/*! Makes the folder \a name in \a dir, unless it exists, and returns its absolute path. */
+QString makeFolder(const QDir& dir, const char* name)
+{
+    dir.mkdir(QLatin1String(name));
+    return dir.absoluteFilePath(QLatin1String(name));
+}
 
 QProcessEnvironment environment(const QString& home, const QString& temporary)
 {
@@ -51,23 +58,28 @@
 #endif
 }
 
-/*! The system's number of \a process, which is running. */
-qint64 processId(const QProcess& process)
-{
-#if QT_VERSION >= QT_VERSION_CHECK(5, 3, 0)
-    return process.processId();
-#elif defined(Q_OS_WIN)
-    return process.pid()->dwProcessId;
-#else
-    return process.pid();
-#endif
-}
+/*! A process that leads a process group of its own, where the system has such, see finish(). */
+class GroupProcess : public QProcess {
+public:
+    /*!
+        Waits at most \a timeout milliseconds for the end of the started process, or without limit if that is
+        below 1, and kills what is left of it and its group. Returns whether the process ended in time.
+    */
+    bool finish(int timeout)
+    {
+        // Taken before the wait, because a process that has ended has no number any more.
+        const qint64 leader = number();
+        const bool isFinished = waitForFinished(timeout > 0 ? timeout : -1);
+        killGroup(leader);
+        if (!isFinished) {
+            kill();
+            waitForFinished(killTimeout);
+        }
+        return isFinished;
+    }
 
-/*! A process that leads a process group of its own, where the system has such, see killGroup(). */
-class GroupProcess : public QProcess {
 #ifdef Q_OS_UNIX
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-public:
     GroupProcess()
     {
         setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -79,30 +91,42 @@
         ::setpgid(0, 0);
     }
 #endif
+
+private:
+    /*! The system's number of the process, which is running. */
+    qint64 number() const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 3, 0)
+        return processId();
+#else
+        return pid();
+#endif
+    }
+
+    /*! Kills what is left of the process group of \a leader, which may have ended: all that it started. */
+    static void killGroup(qint64 leader)
+    {
+        if (leader > 1)
+            ::kill(-pid_t(leader), SIGKILL);
+    }
+#else
+private:
+    // Without process groups no number is needed, and there is no group to kill.
+    qint64 number() const { return 0; }
+    static void killGroup(qint64) { }
 #endif
 };
-
-/*! Kills what is left of the process group of \a leader, which may have ended: all that it started. */
-void killGroup(qint64 leader)
-{
-#ifdef Q_OS_UNIX
-    if (leader > 1)
-        ::kill(-pid_t(leader), SIGKILL);
-#else
-    Q_UNUSED(leader);
-#endif
-}
 
 } // namespace
 
 ORVToolProcess::Outcome ORVToolProcess::run(const QStringList& arguments, int timeout)
 {
     const QDir dir(m_folder);
-    dir.mkdir(QLatin1String(homeFolder));
-    dir.mkdir(QLatin1String(temporaryFolder));
+    const QString home = makeFolder(dir, homeFolder);
+    const QString temporary = makeFolder(dir, temporaryFolder);
     GroupProcess process;
     process.setWorkingDirectory(m_folder);
-    process.setProcessEnvironment(environment(path(homeFolder), path(temporaryFolder)));
+    process.setProcessEnvironment(environment(home, temporary));
     process.setStandardInputFile(nullDevice());
     process.setStandardOutputFile(nullDevice());
     process.setStandardErrorFile(path(errorFile));
@@ -111,13 +135,7 @@
         m_errorOutput = process.errorString();
         return NotStarted;
     }
-    const qint64 id = processId(process);
-    const bool isFinished = process.waitForFinished(timeout > 0 ? timeout : -1);
-    killGroup(id);
-    if (!isFinished) {
-        process.kill();
-        process.waitForFinished(killTimeout);
-    }
+    const bool isFinished = process.finish(timeout);
     m_errorOutput = printedErrors();
     if (!isFinished)
         return TimedOut;
